The Python and JavaScript wrapper scripts are assembled one line at a time from quoted C++ strings. Every script line carries an append, an escaped line break and often escaped quotes, and C++ comments cut through the middle of script functions. That makes it hard to see the script that really runs, and easy to lose a line break or a backslash when changing it. Multi-line stretches of fixed script text should read in the source as plain script. The generated scripts must stay exactly as they are, character for character, for every input.

Both builders return a complete script as one string, and each fixed line of that script is its own `s +=` with a quoted literal. The author of such a line has to think in two languages at once: the text the interpreter will see, and the C++ escaping that produces it. Nothing is wrong with the text that comes out today. The weakness is in how it is written, and that matters because this text is a program that no C++ compiler checks.

The Python import hook shows the problem best. Its error line is written as `raise ImportError(\"Import of '\" + name + \"' is not allowed\")\n`, with Python quotes, escaped C++ quotes and a C++ line break all in one literal. The function `_restricted_import` is also interrupted twice by C++ comments, once before the depth check and once before `finally`. To check that `try` and `finally` line up, I have to ignore the prefix of each line and step over those comments.

The marker lines have a different trap. The script must contain a backslash followed by `n` inside a Python or JavaScript string, so the C++ source says `\\n` there and `\n` at the end of the same literal. Dropping one backslash would put a real line break inside a single-quoted script string, and neither language accepts that. The C++ would still compile, and the mistake would show only when a child interpreter refuses the script.

Raw string literals remove both problems. Inside one, a backslash and a quote stand for themselves and a line break in the source is a line break in the script. The hook then appears as the Python function it is, and `'\n__VANTIRO_OUTPUT_START__\n'` appears exactly as the interpreter reads it. I use the delimiters `py` and `js`, which say which language a block holds. Neither closing sequence, `)py"` or `)js"`, occurs in the script text.

The one awkward point of a raw literal is its first line. If the script text starts directly after the opening parenthesis, that line is shifted right of all the others, which is especially unpleasant for Python, where indentation has meaning. If it starts on the next line, the literal begins with a line break the script does not have. I prefer the second layout and add a small function, `script_lines`, that drops this leading break.

I make `script_lines` `consteval`, so it is evaluated for every block while compiling. It refuses a literal that does not begin with a line break, and it also refuses one that does not end with a line break. The second check is worth having because the blocks are joined to ordinary appends: a block that stopped in the middle of a line would glue the next statement onto it. With the check, that mistake is a compile error instead of a broken script. The headers here already use concepts and `std::span`, so C++20 is available.

I considered one large template per script, filled in by `fmt::format`. Both scripts are full of braces, so each literal brace in a dict, an object or a function body would have to be doubled, and one kind of escaping would replace another. Placeholder tokens with search and replace are no better, since a token could also occur in a text that is inserted. Plain appends in script order avoid both difficulties.

So the lines that insert a C++ value stay ordinary appends between the blocks. That covers the `_allowed` set, the Base64 text of the user code and the arrays of output names. They are the places where the caller's data enters the script, and keeping them visibly different from the fixed text is useful in itself. A lone fixed line such as `const _console_lines = [];` also stays as it is, because a block around one short line costs more than it gives.

The existing comments explain why certain script lines exist, and I want to keep them word for word. Where a comment now interrupts a block, it moves to just above that block, separated by an empty comment line where it would otherwise run into another one. I do not want to move them into the script as Python or JavaScript comments, because that would change the generated text. The comments that are already part of the JavaScript, such as `// Read input from stdin`, are script text and stay in the script.

Take the Python start marker. The present literal `"sys.stdout.write('\\n__VANTIRO_OUTPUT_START__\\n')\n"` gives the script line `sys.stdout.write('\n__VANTIRO_OUTPUT_START__\n')`, followed by a real line break. In the block the source holds that same line with single backslashes, and the end of the source line supplies the real break. The result is the same sequence of characters.

Blank lines need the same care. The JavaScript input part currently starts with the literal `"\n// Read input from stdin\n"`, so the script has an empty line before that comment. The block therefore opens with two line breaks: `script_lines` drops the first, and the second remains as the empty line. With `console_capture` set to false, the console overrides are skipped as today, and that empty line still directly follows `const _console_lines = [];`. With it set to true, the six override lines come in between, in the same order.

The other blank lines come from literals that end in `\n\n`, for example after `_import_depth = 0`, after the parsed `_inputData`, and after the loop that assigns the inputs. Each becomes one empty source line. I go through these pairs individually, because a missing empty line would not break either interpreter and would be easy to overlook. No fixed script line ends in a space, so an editor that trims trailing whitespace cannot change the result.

Callers see no difference. The Python and JavaScript nodes call `build_python_wrapper` and `build_js_wrapper` with the same arguments, and both signatures stay. The marker texts, the `outputs` and `console_output` keys, the error text on stderr and `process.exit(1)` are unchanged, and the node code probably depends on most of them when it reads the child's output.

A test should pin the text itself and not only the behaviour. Useful checks are that the Python script contains the start marker line with a backslash and `n` on both sides, that the `_restricted_import` function appears as one contiguous text, and that the JavaScript script differs between the two values of `console_capture` by exactly the six override lines. These hold for the present builders too, so they can be written first and must pass before and after. The strongest check is to compare the complete scripts of the old and new builders for one set of inputs while making the change.

@@ -26,6 +26,16 @@
     "copy",   "enum",     "dataclasses", "textwrap", "unicodedata", "pprint"};
 
 namespace {
+
+// Fixed lines of a wrapper script, written in a raw literal just as the interpreter reads them.
+// The literal opens with a line break, so that its first script line starts at the left margin
+// like the others; that break is dropped here. A literal that does not open with a line break, or
+// that stops in the middle of a line, does not compile.
+consteval std::string_view script_lines(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != '\n' || raw.back() != '\n') throw "a script block holds whole lines";
+    raw.remove_prefix(1);
+    return raw;
+}
 
 // A single-quoted literal that reads back as exactly `name` in Python and
 // JavaScript alike.
@@ -85,33 +95,40 @@
     s += "_allowed = {" + literal_list(allowed_imports) + "}\n";
     // In a script run as main, __builtins__ is the module; elsewhere it can be a plain dict
     // without that attribute. The same test picks where the hook is stored below.
-    s += "_original_import = __builtins__.__import__ if hasattr(__builtins__, '__import__') else __import__\n";
-    s += "_import_depth = 0\n\n";
-    s += "def _restricted_import(name, *args, **kwargs):\n";
-    s += "    global _import_depth\n";
-    s += "    top_level = name.split('.')[0]\n";
+    //
     // Checks apply at depth 0 only, that is, to the import the user code asks for. Imports a
     // module makes while it is loading run at depth 1 or more and pass, or an allowed module could
     // fail on its own dependencies.
-    s += "    if _import_depth == 0:\n";
-    s += "        if top_level in _blocked:\n";
-    s += "            raise ImportError(\"Import of '\" + name + \"' is not allowed\")\n";
-    s += "        if not top_level.startswith('_') and top_level not in _allowed:\n";
-    s += "            raise ImportError(\"Import of '\" + name + \"' is not allowed\")\n";
-    s += "    _import_depth += 1\n";
-    s += "    try:\n";
-    s += "        return _original_import(name, *args, **kwargs)\n";
+    //
     // The depth has to drop even when the import raises. Otherwise user code that catches one
     // ImportError would leave the counter above 0, and later imports would skip the checks.
-    s += "    finally:\n";
-    s += "        _import_depth -= 1\n\n";
-    s += "if hasattr(__builtins__, '__import__'):\n";
-    s += "    __builtins__.__import__ = _restricted_import\n";
-    s += "else:\n";
-    s += "    import builtins\n";
-    s += "    builtins.__import__ = _restricted_import\n\n";
-    s += "_input_data = json.loads(sys.stdin.read())\n";
-    s += "_locals = dict(_input_data)\n";
+    s += script_lines(R"py(
+_original_import = __builtins__.__import__ if hasattr(__builtins__, '__import__') else __import__
+_import_depth = 0
+
+def _restricted_import(name, *args, **kwargs):
+    global _import_depth
+    top_level = name.split('.')[0]
+    if _import_depth == 0:
+        if top_level in _blocked:
+            raise ImportError("Import of '" + name + "' is not allowed")
+        if not top_level.startswith('_') and top_level not in _allowed:
+            raise ImportError("Import of '" + name + "' is not allowed")
+    _import_depth += 1
+    try:
+        return _original_import(name, *args, **kwargs)
+    finally:
+        _import_depth -= 1
+
+if hasattr(__builtins__, '__import__'):
+    __builtins__.__import__ = _restricted_import
+else:
+    import builtins
+    builtins.__import__ = _restricted_import
+
+_input_data = json.loads(sys.stdin.read())
+_locals = dict(_input_data)
+)py");
     s += "_user_code = base64.b64decode('" + base64_of(code) + "').decode('utf-8')\n";
     // The empty globals keep the wrapper's own names out of the user code. Top-level assignments
     // land in _locals, which also holds the inputs, so an input the code leaves alone can be
@@ -120,14 +137,18 @@
     s += "_output_vars = [" + literal_list(output_vars) + "]\n";
     // A requested variable that was never set comes out as None, and so as JSON null, instead of
     // raising.
-    s += "_result = {k: _locals.get(k) for k in _output_vars}\n";
+    //
     // The leading line break puts the marker on its own line even when the user code printed text
     // without ending the line.
-    s += "sys.stdout.write('\\n__VANTIRO_OUTPUT_START__\\n')\n";
+    //
     // default=str turns values JSON has no form for into their text: Decimal('1.5') is written as
     // "1.5".
-    s += "sys.stdout.write(json.dumps(_result, default=str))\n";
-    s += "sys.stdout.write('\\n__VANTIRO_OUTPUT_END__\\n')\n";
+    s += script_lines(R"py(
+_result = {k: _locals.get(k) for k in _output_vars}
+sys.stdout.write('\n__VANTIRO_OUTPUT_START__\n')
+sys.stdout.write(json.dumps(_result, default=str))
+sys.stdout.write('\n__VANTIRO_OUTPUT_END__\n')
+)py");
     return s;
 }
 
@@ -136,72 +157,89 @@
 // whether console calls are gathered into console_output or keep their normal behaviour.
 std::string build_js_wrapper(std::string_view code, const std::vector<std::string>& output_vars, bool console_capture) {
     std::string s;
-    s += "\"use strict\";\n\n";
-    s += "// Remove dangerous globals\n";
-    s += "delete globalThis.require;\n";
-    s += "if (typeof process !== 'undefined') {\n";
-    s += "    // Remove only explicitly dangerous methods; keep internals intact\n";
-    s += "    const _dangerous = ['binding', 'dlopen', 'chdir', 'umask', 'kill',\n";
-    s += "                        'setuid', 'setgid', 'seteuid', 'setegid',\n";
-    s += "                        'setgroups', 'initgroups', 'disconnect'];\n";
-    s += "    for (const k of _dangerous) {\n";
     // In strict mode, deleting a property that cannot be removed throws, so each deletion has its
     // own try and one refusal does not stop the rest.
-    s += "        try { delete process[k]; } catch(e) {}\n";
-    s += "    }\n";
-    s += "}\n\n";
+    s += script_lines(R"js(
+"use strict";
+
+// Remove dangerous globals
+delete globalThis.require;
+if (typeof process !== 'undefined') {
+    // Remove only explicitly dangerous methods; keep internals intact
+    const _dangerous = ['binding', 'dlopen', 'chdir', 'umask', 'kill',
+                        'setuid', 'setgid', 'seteuid', 'setegid',
+                        'setgroups', 'initgroups', 'disconnect'];
+    for (const k of _dangerous) {
+        try { delete process[k]; } catch(e) {}
+    }
+}
+
+)js");
     // Declared with or without capture because the output object always joins it; without capture
     // console_output is an empty string.
     s += "const _console_lines = [];\n";
     if (console_capture) {
-        s += "const _origLog = console.log;\n";
-        s += "const _origWarn = console.warn;\n";
-        s += "const _origError = console.error;\n";
-        s += "console.log = (...args) => { _console_lines.push(args.map(String).join(' ')); };\n";
-        s += "console.warn = (...args) => { _console_lines.push('[WARN] ' + args.map(String).join(' ')); };\n";
-        s += "console.error = (...args) => { _console_lines.push('[ERROR] ' + args.map(String).join(' ')); };\n";
-    }
-    s += "\n// Read input from stdin\n";
-    s += "const _chunks = [];\n";
+        s += script_lines(R"js(
+const _origLog = console.log;
+const _origWarn = console.warn;
+const _origError = console.error;
+console.log = (...args) => { _console_lines.push(args.map(String).join(' ')); };
+console.warn = (...args) => { _console_lines.push('[WARN] ' + args.map(String).join(' ')); };
+console.error = (...args) => { _console_lines.push('[ERROR] ' + args.map(String).join(' ')); };
+)js");
+    }
     // Decoding in the stream keeps a multi-byte character whole when it is split across two
     // chunks.
-    s += "process.stdin.setEncoding('utf8');\n";
-    s += "process.stdin.on('data', (chunk) => _chunks.push(chunk));\n";
-    s += "process.stdin.on('end', () => {\n";
-    s += "    try {\n";
-    s += "        const _inputData = JSON.parse(_chunks.join(''));\n\n";
-    s += "        // Assign inputs as global variables\n";
-    s += "        for (const [k, v] of Object.entries(_inputData)) {\n";
-    s += "            globalThis[k] = v;\n";
-    s += "        }\n\n";
-    s += "        // Decode and execute user code\n";
+    s += script_lines(R"js(
+
+// Read input from stdin
+const _chunks = [];
+process.stdin.setEncoding('utf8');
+process.stdin.on('data', (chunk) => _chunks.push(chunk));
+process.stdin.on('end', () => {
+    try {
+        const _inputData = JSON.parse(_chunks.join(''));
+
+        // Assign inputs as global variables
+        for (const [k, v] of Object.entries(_inputData)) {
+            globalThis[k] = v;
+        }
+
+        // Decode and execute user code
+)js");
     s += "        const _userCode = Buffer.from('" + base64_of(code) + "', 'base64').toString('utf-8');\n";
     // A function built this way sees only global scope and does not inherit strict mode. A bare `x
     // = 1` therefore creates globalThis.x, which the extraction below finds, while names declared
     // with var, let or const stay local and come out as null.
-    s += "        const _fn = new Function(_userCode);\n";
-    s += "        _fn.call(globalThis);\n\n";
-    s += "        // Extract output vars\n";
+    s += script_lines(R"js(
+        const _fn = new Function(_userCode);
+        _fn.call(globalThis);
+
+        // Extract output vars
+)js");
     s += "        const _outputVars = [" + literal_list(output_vars) + "];\n";
-    s += "        const _result = {};\n";
-    s += "        for (const name of _outputVars) {\n";
     // JSON.stringify drops undefined members, so null is put in their place to keep each requested
     // key. Values such as 0, false and '' pass unchanged.
-    s += "            _result[name] = globalThis[name] !== undefined ? globalThis[name] : null;\n";
-    s += "        }\n\n";
-    s += "        // Write output with markers\n";
-    s += "        process.stdout.write('\\n__VANTIRO_JS_OUTPUT_START__\\n');\n";
-    s += "        process.stdout.write(JSON.stringify({\n";
-    s += "            outputs: _result,\n";
-    s += "            console_output: _console_lines.join('\\n')\n";
-    s += "        }));\n";
-    s += "        process.stdout.write('\\n__VANTIRO_JS_OUTPUT_END__\\n');\n";
-    s += "    } catch(e) {\n";
-    s += "        process.stderr.write('JavaScript execution error: ' + e.message + '\\n');\n";
-    s += "        if (e.stack) process.stderr.write(e.stack + '\\n');\n";
-    s += "        process.exit(1);\n";
-    s += "    }\n";
-    s += "});\n";
+    s += script_lines(R"js(
+        const _result = {};
+        for (const name of _outputVars) {
+            _result[name] = globalThis[name] !== undefined ? globalThis[name] : null;
+        }
+
+        // Write output with markers
+        process.stdout.write('\n__VANTIRO_JS_OUTPUT_START__\n');
+        process.stdout.write(JSON.stringify({
+            outputs: _result,
+            console_output: _console_lines.join('\n')
+        }));
+        process.stdout.write('\n__VANTIRO_JS_OUTPUT_END__\n');
+    } catch(e) {
+        process.stderr.write('JavaScript execution error: ' + e.message + '\n');
+        if (e.stack) process.stderr.write(e.stack + '\n');
+        process.exit(1);
+    }
+});
+)js");
     return s;
 }
 
